On Windows, a test process that crashes or is killed leaves its throw-away key under Software\KeysteadTests in the user's registry, where it stays. If a later test process gets the same process id, it opens that old key and starts with the dead run's values. Please have test runs clear away keys whose process has ended, without touching those of tests still running, so that a test registry starts empty. Failures should also leave less behind: a failed HKEY_LOCAL_MACHINE mapping should remove its new key, and setting a value under an invalid name should leave neither an open handle nor an empty key.

Each `Store` gets a key called Software\KeysteadTests\<process>-<n>, built from the process id and a counter that starts at 0 in every process. Only the destructor deletes that key. A test process that crashes, is killed by a debugger or runs into a timeout never reaches the destructor, so its key stays in the user's hive, and nothing in the constructor looks for it later.

The leftover is more than clutter, because `RegCreateKeyExW` opens a key that already exists and reports success. Windows reuses process ids. Say process 4242 dies while its first store holds a value under SOFTWARE\Keystead\Settings. The key 4242-0 remains. When a later test process is also given the id 4242, its first store computes the same path, opens the old key and maps HKEY_LOCAL_MACHINE onto it. The code under test then reads a setting that no test has written, and the outcome depends on which id the system happened to hand out.

With the change, the first store of a process calls `DeleteLeftovers` before it creates anything. In the example, that call finds 4242-0 under the common parent, sees that the name carries the id of the current process and deletes the whole tree. `RegCreateKeyExW` then creates 4242-0 afresh and empty. A key called 5120-3 goes as well if process 5120 has ended, and it stays if that process is still running.

I considered creating the root with `REG_OPTION_VOLATILE`, which would be a one-word change. A volatile key lives until the hive is unloaded, so it would still be there when an id is reused within the same session. Windows also refuses to create a non-volatile key below a volatile one. `Set` passes 0 for the options, and code under test that creates its own keys probably does the same, so those calls would start to fail. Clearing the root right after opening it would cure the stale values, but not the pile of keys from ids that never come back. Sweeping the parent deals with both.

The delicate part is deciding which keys are dead, because test executables may well run in parallel under one user. `IsLeftover` reads the number in front of the dash and asks `OpenProcess` about it. Only `ERROR_INVALID_PARAMETER` counts as an unknown id. Any other failure, such as access denied, means that the process may exist, so its key is kept. When the process does open, a zero-length wait tells whether it has already exited, since a process object can outlive its process while somebody holds a handle to it. A name without a number and a dash in front is left alone, because it does not follow our naming scheme.

The id of the current process needs its own rule, since that process is obviously running. Before the first store exists, any key with this id must come from an earlier process, so it is safe to delete. After that it would be wrong: a nested store would wipe the one beneath it. That is why the sweep runs through `std::call_once` ahead of the counter and not in every constructor. The header already asks callers to create these objects outside the threads of a test, but `call_once` also makes a second constructor wait for the sweep to finish, at no extra effort.

Deleting a subkey shifts the index of the ones after it, so I collect the names first and delete them afterwards. The sweep ignores errors on purpose. On a user's first run the parent does not exist and `RegOpenKeyExW` fails, which simply means that there is nothing to do. Two processes may also sweep at once and try to delete the same key, and neither should fail a test over that. The cost is that a leftover which cannot be deleted stays until a later run, and if it bears our own name, the old behaviour returns for that one case. There is also a tiny window in which an id is reused between the check and the delete. I accept both in test support code.

The constructor has a smaller leak of the same sort. If `RegOverridePredefKey` fails, `Check` throws, and C++ does not run the destructor of an object whose constructor threw. The new key and the handle in `root_` are both left behind. I move the three deleting calls from the destructor into `DeleteKey` and call it on that failure before `Check` throws. The exception stays the same, with the same call name and status number. The destructor calls `DeleteKey` at the point where the three calls stand now, so the old mapping is still restored first.

`Set` converts the value name only after it has opened the key. `WideFromUtf8` rejects a name such as the single byte 0xFF, and `Wide` then throws between `RegCreateKeyExW` and `RegCloseKey`. Today that leaves an open handle, plus an empty key if the path is new. With both texts converted first, the same call throws before the registry is touched. I keep the order of path before name, so a call with two bad texts still complains about the path.

I leave the parent key in place even when it becomes empty. Removing it could collide with another process that is just creating its own key below it, and one empty key per user does no harm.

A test for the sweep has to plant keys before the first `TestRegistry` of its process, so it probably needs an executable of its own. It should plant a key with its own id and a value inside, one with the id of a child process that has exited, and one with the id of a child that is still running. After the first object is constructed, the value must be gone and only the running child's key must remain. A second, nested object must leave the outer object's values intact. For `Set`, a bad name should throw, and the key path should not exist afterwards.

@@ -1,12 +1,16 @@
 // HKEY_LOCAL_MACHINE of the test process is mapped onto
 // HKEY_CURRENT_USER\Software\KeysteadTests\<process>-<n> with
 // RegOverridePredefKey, which every module of the process sees, the DLLs
-// under test included. The key is deleted with the object.
+// under test included. The key is deleted with the object. The first object of
+// a process also deletes the keys of processes that ended without doing so.
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "os/process_info.h"
 #include "os/win32/wide_text.h"
@@ -20,6 +24,45 @@
   // Text that is not valid UTF-8 becomes an exception rather than a truncated name.
   if (!wide) throw std::invalid_argument("not UTF-8: " + std::string(text));
   return *wide;
+}
+
+// Holds the keys of all test processes of the user, named <process>-<n>.
+constexpr wchar_t kTestsPath[] = L"Software\\KeysteadTests";
+
+// Whether the key of this name was left by a process that has ended. Holds only
+// until this process creates its first key.
+bool IsLeftover(const std::wstring& name) {
+  wchar_t* dash = nullptr;
+  const DWORD id = std::wcstoul(name.c_str(), &dash, 10);
+  if (dash == name.c_str() || *dash != L'-') return false;
+  // This process has no key yet, so an earlier process had the same id.
+  if (id == os::CurrentProcessId()) return true;
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // Any other error, such as a denied access, may come from a running process.
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Errors are ignored: a key that cannot be deleted stays for a later process.
+void DeleteLeftovers() {
+  HKEY tests = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kTestsPath, 0, KEY_ALL_ACCESS, &tests) != ERROR_SUCCESS) {
+    return;
+  }
+  // The names are collected first, since deleting a key shifts the index of those after it.
+  std::vector<std::wstring> leftovers;
+  wchar_t name[256];  // A key name has at most 255 characters.
+  DWORD length = 256;
+  for (DWORD i = 0; RegEnumKeyExW(tests, i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                    ERROR_SUCCESS;
+       ++i) {
+    if (IsLeftover(name)) leftovers.push_back(name);
+    length = 256;
+  }
+  for (const std::wstring& leftover : leftovers) RegDeleteTreeW(tests, leftover.c_str());
+  RegCloseKey(tests);
 }
 
 void Check(LONG status, const char* what) {
@@ -36,14 +79,20 @@
   // previous_ is taken before current_ changes, chaining nested stores so the destructor can
   // restore the one before.
   Store() : previous_(current_) {
+    // Once only, as a later sweep would delete the keys of this process's older stores.
+    static std::once_flag swept;
+    std::call_once(swept, DeleteLeftovers);
     static std::atomic<int> counter{0};
     // A process id of 4242 and a counter of 1 give Software\KeysteadTests\4242-1.
-    path_ = L"Software\\KeysteadTests\\" + std::to_wstring(os::CurrentProcessId()) + L"-" +
+    path_ = std::wstring(kTestsPath) + L"\\" + std::to_wstring(os::CurrentProcessId()) + L"-" +
             std::to_wstring(counter++);
     Check(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                           &root_, nullptr),
           "RegCreateKeyExW");
-    Check(RegOverridePredefKey(HKEY_LOCAL_MACHINE, root_), "RegOverridePredefKey");
+    const LONG status = RegOverridePredefKey(HKEY_LOCAL_MACHINE, root_);
+    // The destructor does not run when the constructor throws.
+    if (status != ERROR_SUCCESS) DeleteKey();
+    Check(status, "RegOverridePredefKey");
     // current_ is set only after both calls succeeded, so a throw leaves it at the older store.
     current_ = this;
   }
@@ -52,20 +101,20 @@
     current_ = previous_;
     // With no older store, nullptr restores the machine's own HKEY_LOCAL_MACHINE.
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, previous_ ? previous_->root_ : nullptr);
-    // The tree's contents go first, since RegDeleteKeyW removes only a key without subkeys.
-    RegDeleteTreeW(root_, nullptr);
-    RegCloseKey(root_);
-    RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+    DeleteKey();
   }
 
   void Set(std::string_view keyPath, std::string_view name, DWORD type, const void* data,
            DWORD size) {
+    // Both are converted before the key is opened, so a bad text leaves no handle or key behind.
+    const std::wstring widePath = Wide(keyPath);
+    const std::wstring wideName = Wide(name);
     HKEY key = nullptr;
-    Check(RegCreateKeyExW(root_, Wide(keyPath).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+    Check(RegCreateKeyExW(root_, widePath.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                           nullptr),
           "RegCreateKeyExW");
     const LONG status =
-        RegSetValueExW(key, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        RegSetValueExW(key, wideName.c_str(), 0, type, static_cast<const BYTE*>(data), size);
     // The handle is closed before the status is checked, so a failed write does not leak it.
     RegCloseKey(key);
     Check(status, "RegSetValueExW");
@@ -77,6 +126,13 @@
   }
 
  private:
+  void DeleteKey() {
+    // The tree's contents go first, since RegDeleteKeyW removes only a key without subkeys.
+    RegDeleteTreeW(root_, nullptr);
+    RegCloseKey(root_);
+    RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+  }
+
   // The newest store, whose key HKEY_LOCAL_MACHINE is mapped onto.
   static inline Store* current_ = nullptr;
 
